Let view descriptions write `draw-opacity`, `ratio-x`, `ratio-y`, `min-ratio-x` and `min-ratio-y` as percentages, as `opacity` already allows. Today `opacity` takes "40%" as 0.4, but the same text in `draw-opacity` counts as unreadable and leaves the view fully opaque. A percentage in one of the ratio attributes is likewise lost to that attribute's default, and no message says so.

A percentage should mean the same fraction in these attributes as the plain number does. Plain numbers must keep their present results, and a percentage without a readable number must still give the attribute's own default.

Of the two opacity handlers, only `attrOpacity` understands a percent sign. It tests the text with `endsWithPercent` and sends a match through `convertStringToPercents`. `attrDrawOpacity` passes the whole text to `readNumber` with a default of 1.0. A text such as "40%" is not a number as a whole, so the default wins and the view is drawn fully opaque. That is an easy mistake to make in a description, because the two attributes look alike and nothing reports the lost value.

The ratio handlers have the same gap. `attrRatioX` and `attrRatioY` also call `readNumber` on the full text with a default of 1.0. `attrMinRatioX` and `attrMinRatioY` go through `readAttrNumber` with `CViewArea::DefaultMinRatio`, which is 0.0001. All four values are fractions, so a percentage is a natural way to write them, and here too it silently turns into the default.

The obvious move is to copy the conditional from `attrOpacity` into the other handlers, but that gives wrong defaults. `convertStringToPercents` returns 0 when there is no number before the sign. That suits `opacity`, whose default is 0.0. For `draw-opacity`, a damaged text such as "abc%" would then make the view fully transparent, whereas today it stays at 1.0. A ratio would likewise fall to 0 instead of 1.0. The percentage reader therefore has to take the default from its caller.

I add a file-local helper, `readFraction`, which takes the text and the default. Without a percent sign it is exactly `readNumber(text, defaultValue)`, so plain numbers take the path they take now. With the sign, it reads the part before it and divides by 100. For that inner read I pass `NAN` as the default, so an unreadable number can be told apart from a real 0. In that case the caller's default comes back as it was given. Passing the default multiplied by 100 and dividing afterwards would be shorter, but it could change 0.0001 by a rounding error.

The minimum ratios need one more step. They are read from the attribute's own value and not from its text, and the attribute may hold a double that code has set. Reading such a value back through its text could lose digits. A second small helper, `readAttrFraction`, looks at the text only to find a percent sign and otherwise leaves the work to `readAttrNumber`. Numeric values then reach the area exactly as they do today.

Take `draw-opacity` set to "40%". At present `readNumber` gives 1.0, `clamp01` leaves it alone, and `setDrawOpacity` receives 1.0. With the new helper the inner read gives 40, the division gives 0.4, and `setDrawOpacity` receives 0.4. The text "0.4" gives 0.4 both before and after, and "150%" becomes 1.5, which the clamp brings down to 1.0.

For the ratios, "150%" in `ratio-x` passes 1.0 to `setVirtualRatioX` today and will pass 1.5. In `min-ratio-x`, "5%" ends as 0.0001 today and will become 0.05. I do not clamp the ratios, because a plain "1.5" is not clamped either and the two spellings should agree. The same goes for a negative percentage, which is passed on just as the matching negative number is.

Once the helper exists, `attrOpacity` can use it with a default of 0.0, which keeps its present results: "40%" still gives 0.4 and "abc%" still gives 0. `convertStringToPercents` can share the division as well, but it has to keep its own rule that a text without the sign gives 0. I therefore keep the `endsWithPercent` test there and call `readFraction` only for a match. `CSpotlightBase` multiplies the result of that function by a base, so its behaviour must not shift.

The handlers keep their signatures and their return value of 0, so nothing outside has to follow. The one difference that a user can notice is that a description which already holds a percentage in one of these five attributes starts to obey it. Such a text has no effect beyond the default today, so I consider that the purpose of the change and not a break.

A test should set `draw-opacity` to "40%" and to "0.4" and expect the same `drawOpacity`, then set "abc%" and expect 1.0, starting from another value so that the default is really applied. For the ratios it should compare the area's values after "150%" and "1.5", and after "5%" and "0.05" for the minimum. `opacity` with "abc%" should still give 0. `convertStringToPercents` should still give 0.5 for "50%" and 0 for "50", which guards the shared path.

@@ -53,6 +53,24 @@
   // The length test comes first so that an empty text is not indexed at -1.
   int const length = text.getLength();
   return length > 0 && text[length - 1] == '%';
+}
+
+// A fraction read from a text, written as a plain number or as a percentage: "0.4" and "40%" give
+// the same value. The result is not clamped, so "150%" gives 1.5.
+double readFraction(CString const& text, double defaultValue) {
+  if (!endsWithPercent(text))
+    return readNumber(text, defaultValue);
+  // NaN marks a percentage without a readable number, so that the caller's default is handed back
+  // as it is and not divided by 100.
+  double const percents = readNumber(text.substr(0, text.getLength() - 1), NAN);
+  return std::isnan(percents) ? defaultValue : percents / 100.0;
+}
+
+// A fraction read from an attribute's own value. The text is used for percentages only; a value
+// held as a number is read as that number and loses no digits on the way through a text.
+double readAttrFraction(CAttribute const& attribute, double defaultValue) {
+  CString const& text = attribute.getString();
+  return endsWithPercent(text) ? readFraction(text, defaultValue) : readAttrNumber(attribute, defaultValue);
 }
 
 // "left"/"top" -1, "center" 0, "right"/"bottom" 1; false for any other word.
@@ -442,9 +460,7 @@
 double CViewBasePlacement::convertStringToPercents(CString const& text) {
   // "50%" gives 0.5, and text without the sign gives 0. The result is not clamped, so "150%" gives
   // 1.5 and a caller that needs a limit sets it itself.
-  if (!endsWithPercent(text))
-    return 0.0;
-  return readNumber(text.substr(0, text.getLength() - 1), 0.0) / 100.0;
+  return endsWithPercent(text) ? readFraction(text, 0.0) : 0.0;
 }
 
 void CViewBasePlacement::convertStringToBorders(CString const& text, double& left, double& top, double& right,
@@ -556,8 +572,9 @@
 }
 
 long CViewBasePlacement::attrDrawOpacity(CAttribute& attribute) {
-  // Unreadable text counts as 1.0, which is fully opaque.
-  setDrawOpacity(clamp01(readNumber(attribute.getString(), 1.0)));
+  // "40%" and "0.4" give the same value, as for `opacity`. Unreadable text, with or without a
+  // percent sign, counts as 1.0, which is fully opaque.
+  setDrawOpacity(clamp01(readFraction(attribute.getString(), 1.0)));
   return 0;
 }
 
@@ -675,12 +692,13 @@
 long CViewBasePlacement::attrMaxHeight(CAttribute& attribute) { return applyMaxSize(attribute, false); }
 
 long CViewBasePlacement::attrMinRatioX(CAttribute& attribute) {
-  viewArea->setVirtualMinRatioX(readAttrNumber(attribute, CViewArea::DefaultMinRatio));
+  // "5%" and 0.05 give the same ratio.
+  viewArea->setVirtualMinRatioX(readAttrFraction(attribute, CViewArea::DefaultMinRatio));
   return 0;
 }
 
 long CViewBasePlacement::attrMinRatioY(CAttribute& attribute) {
-  viewArea->setVirtualMinRatioY(readAttrNumber(attribute, CViewArea::DefaultMinRatio));
+  viewArea->setVirtualMinRatioY(readAttrFraction(attribute, CViewArea::DefaultMinRatio));
   return 0;
 }
 
@@ -717,10 +735,9 @@
 }
 
 long CViewBasePlacement::attrOpacity(CAttribute& attribute) {
-  CString const& text = attribute.getString();
-  // "40%" and "0.4" give the same opacity; the clamp then brings "150%" down to 1.0.
-  double const value = endsWithPercent(text) ? convertStringToPercents(text) : readNumber(text, 0.0);
-  setOpacity(clamp01(value));
+  // "40%" and "0.4" give the same opacity; the clamp then brings "150%" down to 1.0. Unreadable
+  // text counts as 0.0 here, unlike in `draw-opacity`.
+  setOpacity(clamp01(readFraction(attribute.getString(), 0.0)));
   return 0;
 }
 
@@ -769,12 +786,13 @@
 long CViewBasePlacement::attrRatioX(CAttribute& attribute) {
   // Unreadable text falls back to 1.0, the ratio at which `computeRectangles` makes the content
   // exactly as wide as the visible part.
-  viewArea->setVirtualRatioX(readNumber(attribute.getString(), 1.0));
+  // A percentage is taken as a fraction, and "150%" gives 1.5 without a limit.
+  viewArea->setVirtualRatioX(readFraction(attribute.getString(), 1.0));
   return 0;
 }
 
 long CViewBasePlacement::attrRatioY(CAttribute& attribute) {
-  viewArea->setVirtualRatioY(readNumber(attribute.getString(), 1.0));
+  viewArea->setVirtualRatioY(readFraction(attribute.getString(), 1.0));
   return 0;
 }
 
